Resizing in the fit or smooth mode can return null even though the source is sound and the finished picture is small. This happens when the new width times the source height is very large. A source 2 pixels wide and 65535 rows tall cannot become 2000 x 10, and a large photo enlarged moderately can fail too. Such resizes should succeed, with working memory that does not grow with the source height. Pixel results should stay as they are for sizes that work today. Running out of memory for the working rows should give null.

`Filter` works in two passes. The first resamples every source row across and stores the result as floats in `middle`, which holds `width * kChannels * sh` values. The second builds each output row by adding up weighted rows of `middle`. The buffer therefore grows with the source height, whatever the output height is.

Before allocating `middle` or the finished picture, `Filter` compares the byte size of that buffer with `kBmifMaxBytes`, which is 1 << 30, or 1073741824, and returns null when the buffer is larger. The comment beside the check admits that the buffer can need far more than the finished picture does. The contract in the header gives null for an unsound picture, a bad size, an unknown mode or lack of memory. A caller who gets null here has met none of those conditions, only a limit on an internal buffer.

Take a 24-bit source of 2 x 65535 that is resized to 2000 x 10 in `MagModeFit`. The present lines compute 2000 * 3 * 65535 = 393210000 floats, or 1572840000 bytes. That exceeds the limit, so the caller gets null, although the finished picture has only 60000 bytes of pixels. With the new lines the held rows take 2000 * 3 * 4 = 24000 floats, or 96000 bytes, and `acc` takes another 24000 bytes. The resize then goes ahead.

The source does not have to be that thin. Enlarging 5000 x 9000 to 10000 x 10000 needs 10000 * 3 * 9000 floats, or 1080000000 bytes, which is just over the limit. The finished picture is 300000000 bytes of pixels, well below it. The buffer stores four bytes per channel where a 24-bit picture stores one, so measuring it against the picture limit turns away quite ordinary large enlargements. Image import uses the fit mode, so this code serves more than artificial sizes.

Raising or dropping the limit alone would be the smallest change, but it would trade the early null for an allocation of more than a gigabyte. Running the column pass first whenever that gives a smaller buffer would rescue the thin source. However, it would still need a full intermediate picture, and it would change the order of the float additions, so some pixels could round differently. I prefer to keep the order of the passes and stop storing rows that are no longer needed.

The column pass adds up one source row at a time, so it needs only that row in its resampled form at that moment. `HeldRows` resamples a source row across on first request and keeps it in the slot given by `s % kHeldRows`. It also records which source row each slot contains. If the recorded number matches, the row is reused; otherwise `FilterRow` fills the slot again. The result is correct for any order of requests, because a mismatch always leads to a fresh computation. The number of slots affects only how much work is repeated.

Four slots are enough to avoid repetition when enlarging. In `InterpolationTaps` the loop runs from `base - reach + 1` to `base + reach`, and `reach` is at most 2, so one output row looks at no more than four consecutive source positions. If one output row uses source rows 7 to 10, they occupy slots 3, 0, 1 and 2. When the next one needs rows 8 to 11, row 11 replaces row 7 in slot 3 and the other three are reused. I note this dependency beside the loop, because a wider filter would call for more slots.

When shrinking, an output row can average thousands of source rows, far more than four. That is fine, since each is added to `acc` as soon as it is fetched and may be overwritten afterwards. Neighbouring output rows probably share at most the source row at their common boundary. That row is the last one fetched for the first of the two, so it is still held when the second begins. Positions outside the source are clamped to an edge row, according to the comment in `InterpolationTaps`, so repeated requests for that row simply find it in its slot.

The arithmetic stays the same. `FilterRow` has the same per-channel accumulation over the `across` taps as the present first loop, and it still writes floats, so fractions and cubic overshoot survive until the final rounding. The column pass still multiplies by `down.weight[k]` and adds in the order of `k`. Sizes that succeed today therefore should give the same pixels, and only the moment at which each source row is resampled changes.

The memory handling needs a little care. Today `middle.resize` sits inside the `try`, but `acc` is constructed after it, outside any handler. A `std::bad_alloc` there would leave `Filter` without freeing `out`. Both working buffers now depend only on the width, so I allocate them together inside one `try`, and a failure of either frees `out` and returns null. At the largest permitted width, 65535, the held rows come to 3145680 bytes, which leaves no reason for a separate limit on them.

Removing the limit does not open the way to oversized results. The old check never looked at `height`, so it was no bound on the finished picture. `RasCreateClearBMIFStruct` still creates that picture before the working rows are allocated, and a null from it is still passed on.

A test should resize a flat-coloured 2 x 65535 source to 2000 x 10 in the fit mode, then check that the result is not null, has that size and keeps its colour. A second test should enlarge a small picture with distinct rows in the smooth mode and compare it with values computed from the weights, because a wrong slot would show up there as rows from the wrong place. A case that shrinks the height by more than a factor of four would confirm that overwriting slots within one output row does no harm.

@@ -14,10 +14,14 @@
 
 // Resizes pictures in one of two ways. The plain mode copies source pixels by position at any
 // depth. The other modes convert to 24 bits, have MakeTaps list for each output column and row
-// which source positions count and how much, and let Filter apply those lists across and then
-// down. The entry points check sizes and modes before any helper runs, and they may hand back the
-// caller's own picture, so a result must be compared with the input before either is freed.
+// which source positions count and how much, and let Filter apply those lists across each source
+// row as it is needed and then down. The entry points check sizes and modes before any helper
+// runs, and they may hand back the caller's own picture, so a result must be compared with the
+// input before either is freed.
 constexpr int kChannels = 3;
+// How many source rows Filter keeps resampled across at a time: as many as the cubic weighs for
+// one output row.
+constexpr int kHeldRows = 4;
 
 Bmif* Replicate(const Bmif* picture, int width, int height) {
     const int sw = BmifWidth(picture), sh = BmifHeight(picture);
@@ -94,8 +98,9 @@
     const int reach = cubic ? 2 : 1;
     double sum = 0;
     const std::size_t start = taps.weight.size();
-    // Linear looks at the two nearest samples, cubic at four. Positions may fall outside the
-    // source here; Add clamps them after the weight is computed from the true distance.
+    // Linear looks at the two nearest samples, cubic at four; with fewer than that in kHeldRows,
+    // Filter would resample the same rows again and again. Positions may fall outside the source
+    // here; Add clamps them after the weight is computed from the true distance.
     for (int s = base - reach + 1; s <= base + reach; ++s) {
         const double d = centre - s;
         const double w = cubic ? Cubic(d) : std::max(0.0, 1 - std::fabs(d));
@@ -133,47 +138,63 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Rows first into a float buffer (width x source height), then columns into the result.
+// Resamples one source row across. Floats keep fractions and overshoot between the passes, so
+// rounding happens once, at the end.
+void FilterRow(const uint8_t* in, const AxisTaps& across, int width, float* row) {
+    for (int x = 0; x < width; ++x) {
+        float acc[kChannels] = {};
+        for (int k = across.first[x]; k < across.first[x] + across.count[x]; ++k) {
+            const uint8_t* p = in + std::size_t(kChannels) * across.source[k];
+            for (int c = 0; c < kChannels; ++c) acc[c] += across.weight[k] * p[c];
+        }
+        std::copy_n(acc, kChannels, row + std::size_t(x) * kChannels);
+    }
+}
+
+// The source rows last resampled across. Row s always goes to slot s % kHeldRows, so neighbouring
+// rows never push each other out.
+struct HeldRows {
+    int held[kHeldRows];  // per slot: the source row in it, -1 for none
+    std::vector<float> floats;
+
+    HeldRows() { std::fill_n(held, kHeldRows, -1); }
+
+    // The pointer is good until the next call, which may reuse the slot.
+    const float* Get(const Bmif* picture, const AxisTaps& across, int width, int s) {
+        const int slot = s % kHeldRows;
+        float* row = floats.data() + std::size_t(slot) * width * kChannels;
+        if (held[slot] != s) {
+            FilterRow(BmifRow(picture, s), across, width, row);
+            held[slot] = s;
+        }
+        return row;
+    }
+};
+
+// Goes down the result row by row and resamples source rows across only when they are asked for,
+// so the working memory depends on the new width and not on the source height.
 Bmif* Filter(const Bmif* picture, int width, int height, int mode) {
     const int sw = BmifWidth(picture), sh = BmifHeight(picture);
     const AxisTaps across = MakeTaps(sw, width, mode), down = MakeTaps(sh, height, mode);
-    // The rows' result must stay within what a picture may take, however thin the source.
-    const std::size_t middleFloats = std::size_t(width) * kChannels * std::size_t(sh);
-    // A few columns grown to many from a tall source can need far more here than the finished
-    // picture does.
-    if (middleFloats * sizeof(float) > kBmifMaxBytes) return nullptr;
     Bmif* out = RasCreateClearBMIFStruct(1, 24, width, height);
     if (!out) return nullptr;
-    std::vector<float> middle;
+    // Counted in floats of a held row, without the padding a picture row may have.
+    const std::size_t stride = std::size_t(width) * kChannels;
+    HeldRows rows;
+    std::vector<float> acc;
     try {
-        middle.resize(middleFloats);
+        rows.floats.resize(stride * kHeldRows);
+        acc.resize(stride);
     } catch (const std::bad_alloc&) {
         RasFree(out);
         return nullptr;
     }
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = BmifRow(picture, y);
-        // Floats keep fractions and overshoot between the passes, so rounding happens once, at the
-        // end.
-        float* row = middle.data() + std::size_t(y) * width * kChannels;
-        for (int x = 0; x < width; ++x) {
-            float acc[kChannels] = {};
-            for (int k = across.first[x]; k < across.first[x] + across.count[x]; ++k) {
-                const uint8_t* p = in + std::size_t(kChannels) * across.source[k];
-                for (int c = 0; c < kChannels; ++c) acc[c] += across.weight[k] * p[c];
-            }
-            std::copy_n(acc, kChannels, row + std::size_t(x) * kChannels);
-        }
-    }
-    // Counted in floats of the middle buffer, without the padding a picture row may have.
-    const std::size_t stride = std::size_t(width) * kChannels;
-    std::vector<float> acc(stride);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        // Adds up whole source rows at a time, so the buffer is read in memory order instead of
-        // column by column.
+        // Adds up whole source rows at a time, so a row may leave its slot as soon as it has been
+        // added, however many rows this output averages.
         for (int k = down.first[y]; k < down.first[y] + down.count[y]; ++k) {
-            const float* row = middle.data() + std::size_t(down.source[k]) * stride;
+            const float* row = rows.Get(picture, across, width, down.source[k]);
             const float w = down.weight[k];
             for (std::size_t i = 0; i < stride; ++i) acc[i] += w * row[i];
         }
